A NEAT run on a network genome can be configured so that it never gets anywhere. If the initial topology is unconnected and the probability of adding a connection is 0, no network can gain a connection, so no input ever reaches an output. The run has no guard of its own against this pair, and a user could spend the whole evaluation budget on it. Such a run should be refused before anything is evaluated, with a message that names the two settings to change. Settings that NEAT already refuses should keep their present messages, and other combinations should run as they do now.

At present `run_network` turns the keys into a `NeatSettings`, passes it to `neat::Neat::create`, and hands the result straight to `run_single`. The only judgement on the settings between those calls is the one `create` makes. Its checks probably look at each value for itself, such as a probability outside its range. An unconnected start is a legal value, and so is an `add_connection` of 0. Together they leave NEAT with nothing to work on.

The reason lies in how a network can grow. With `unconnected` set, the first population has no connections. A new node is placed by splitting a connection, and a weight belongs to a connection, so neither of those mutations can act on an empty network. Crossover can only pass on genes that a parent has. That leaves `add_connection` as the one source, and at 0 it never fires. I infer the splitting from the way the algorithm registers new nodes by a pair of node ids, so it should be confirmed in the mutation code. The combination is also easy to write by accident: `structural_mutation` is a pair, so someone who wants to raise only the node probability still has to give the connection probability, and may put 0 there.

Take `initial` as unconnected and `structural_mutation` as (0.2, 0.0). Under the present lines the settings hold `unconnected` true, `add_node` 0.2 and `add_connection` 0.0. If `create` accepts them, as I expect, `run_single` starts and every generation evaluates networks that ignore their inputs. Under the new lines `never_connected` returns true for these settings, and `run_network` returns a `Refusal` whose text names `structural_mutation` and `initial`. If the user leaves `structural_mutation` out instead, `add_connection` keeps its default of 0.05, the predicate returns false, and the run goes on to `run_single` as before.

I put the test on the finished `NeatSettings` and not on the optional keys. The keys would force me to repeat what an omitted key means, while the comment above `neat_settings` says that the defaults live in the struct and are not repeated. I also leave `neat_settings` itself alone. It copies values as given and has no way to report a refusal, and its tests pass its result on to `Neat::create` to compare messages, so changing a value there to rescue the run would be both surprising and risky. Raising a 0 silently would also override something that the user wrote.

The order of the refusals matters. I ask the question only after `create` has succeeded, so a setting that NEAT rejects still gets NEAT's message, even when the start is unconnected and the connection probability is 0. The price is that the algorithm is built once for nothing in the refused case, which is small because no genome has been evaluated by then. The wrong-algorithm refusal stays first and the objective count stays second. The comments that describe where refusals come from need to mention the additional one, otherwise they become incomplete.

The comparison is with exactly 0. A tiny positive probability can still produce a connection, so it is the user's choice and passes. A fully connected start with an `add_connection` of 0 also passes, since its weights can evolve and its connections can be split. One consequence deserves attention: resuming from a checkpoint probably happens inside `run_single`, so a resume request that repeats this pair of settings is refused as well. I accept that, because continuing such a run has no more prospect than starting it.

A test should pin down four cases through `run_network`. The unconnected start with (0.2, 0.0) is refused with the new text and without a call to the host's fitness. The same start with `structural_mutation` omitted runs, and so does a fully connected start with (0.2, 0.0). Finally, an unconnected start with a connection probability of 0 and one value that `create` rejects must still report the message from `create`.

@@ -16,7 +16,8 @@
 
 // Overlays the keys that are present on a default-constructed NeatSettings: an omitted key skips
 // its assignment, so the defaults live in that struct and are not repeated here. Values are copied
-// as given; a combination that NEAT rejects surfaces later, from Neat::create in run_network.
+// as given; a combination that NEAT rejects surfaces later, from Neat::create in run_network, and
+// one that NEAT accepts but cannot evolve is refused there too (never_connected below).
 neat::NeatSettings neat_settings(const config::Neat& keys, std::uint64_t inputs, std::uint64_t outputs,
                                  bool minimize) {
     neat::NeatSettings s;  // its initial values are the defaults
@@ -44,10 +45,26 @@
     return s;
 }
 
+namespace {
+
+// Whether no network of the run can ever have a connection, so that no input reaches an output:
+// the first population starts without any, and the probability of adding one is 0. Nothing else
+// makes up for it: a new node splits a connection that is already there, a weight belongs to a
+// connection, and crossover only passes on the genes of the parents.
+//
+// It takes the finished settings, not the keys, so that an omitted key counts with its default.
+// Only an exact 0 is meant: with any positive probability, however small, a connection can come.
+bool never_connected(const neat::NeatSettings& s) {
+    return s.unconnected && s.add_connection == 0.0;
+}
+
+}  // namespace
+
 Finished run_network(const config::genome::Network& genome, const config::Algorithm& algorithm,
                      const Request& request, Hooks& hooks) {
     // get_if gives null when the variant holds another algorithm, which makes this the first
-    // refusal, ahead of the objective count and NEAT's own checks.
+    // refusal, ahead of the objective count, NEAT's own checks and the test for a run that could
+    // never connect its networks.
     const auto* keys = std::get_if<config::Neat>(&algorithm);
     if (keys == nullptr) return Refusal{"a network genome is Neat's: use ql.Neat"};
     auto objective = require_one_objective(request.objectives);
@@ -56,6 +73,13 @@
                                                       *objective == config::Objective::Minimize);
     auto built = neat::Neat::create(settings);
     if (!built) return Refusal{error_message(built.error())};
+    // Asked after NEAT's own checks, so that a value NEAT rejects keeps NEAT's message.
+    if (never_connected(settings)) {
+        return Refusal{
+            "the networks start unconnected and the probability of adding a connection is 0, so no input "
+            "can ever reach an output: raise the second value of structural_mutation above 0, or set "
+            "initial to \"fully_connected\""};
+    }
     return run_single(std::move(*built), request, hooks);
 }
 
